When a sheet asks for the methods to offer for a prepared plan, the effect it passes decides the starting list, even if the plan's own effect differs. A sheet that expected a plain folder can then offer no method for a plan that empties a trash, while noMethodReason gives no reason. In the opposite case, moving to the trash is withheld without cause. Once a plan is given, its own effect should decide. Answers without a plan must stay as they are.

offeredMethods takes an effect, the sheet's choices and an optional plan. It builds its starting list from the effect argument alone: deletePermanently by itself for trashEmptied, the choices for any other kind. Only then does it look at the plan, and only to erase the methods that acceptsMethod turns down. Erasing can shorten a list but cannot put back a method that was never in it, so a wrong starting list stays wrong however well the plan knows its own case.

The effect argument and the plan can disagree. Both sheet states keep an effect from expectedRunEffect, which is judged before preparation, and the plan is checked on disk again later. A folder can probably turn out to be a trash in use, or stop being one, between those two moments. Whether a sheet still passes its expectation once it has a plan needs checking at the call sites. The function accepts that combination either way, and the file's opening comment already says that a prepared plan's own effect narrows the choice. noMethodReason follows that statement, because it passes plan.runEffect(), so the two functions can answer from different effects for the same plan.

Take an effect of folderLeaves, choices holding only moveToTrash, and a plan that empties a trash. Today the list starts as moveToTrash, the plan refuses it because only a permanent deletion runs such a plan, and offeredMethods returns an empty list. noMethodReason starts from trashEmptied, finds that deletePermanently is accepted, and returns std::nullopt. The user would have no method and no explanation. With the plan's effect deciding, offeredMethods starts from deletePermanently, the plan keeps it, and the absent reason is then correct.

The opposite case is quieter. With an effect of trashEmptied, choices of moveToTrash and deletePermanently, and a plan for an ordinary folder that accepts both, the present code offers deletePermanently alone. The user is pushed to the irreversible method although the recoverable one would work. Under the new rule the list is both choices in their given order, so moveToTrash stays first and remains the preferred entry.

I could leave the function alone and require callers to pass plan->runEffect() whenever they pass a plan. That keeps two arguments that must agree and nothing that makes them agree, while the plan already holds the answer. Passing the sheet's effect to noMethodReason would be worse: it would explain the refusal of a move while a permanent deletion is available. So I resolve the effect inside offeredMethods and keep its signature, which means that the effect argument counts only while there is no plan.

The step from an effect to its starting list moves into a small file-local helper, methodsForEffect. offeredMethods uses it in both branches, and noMethodReason uses it to find the method whose refusal it reports, instead of calling offeredMethods again with a null plan. Its results do not change: empty choices with no trash to empty still give no reason, and otherwise the refusal of the first method is returned. A plan whose effect is holdsTrash still starts from the choices and relies on acceptsMethod to drop the moves. The opening comment should also say plainly that the plan's effect replaces the earlier judgement.

A test should pair a folderLeaves effect with a trash-emptying plan and expect exactly deletePermanently, together with no reason from noMethodReason. A second should pair a trashEmptied effect with an ordinary folder's plan and expect the accepted choices in order. It is also worth pinning that a null plan still follows the effect argument, and that matching effects give the same list as before, since callers that already pass the plan's own effect must notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Works out what a cleanup run will do to an action's files, and from that which execution methods
  * a sheet may offer. Before a plan exists the effect is judged from the action; once one is
- * prepared, its own effect and its acceptsMethod() narrow the same choice. If nothing is left, the
- * plan's refusal of the first method becomes the reason to show.
+ * prepared, its own effect replaces that judgement, whatever the sheet expected, and its
+ * acceptsMethod() narrows the choice. If nothing is left, the plan's refusal of the first method
+ * becomes the reason to show.
  */
 #include "app/features/cleanup/trash_emptying.h"
 
@@ -12,6 +13,18 @@
 #include "engine/cleanup/trashed_copies.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// The methods a run of `effect` starts from, before any plan turns some down: emptying a trash is a
+// permanent deletion and nothing else, any other run has the sheet's `choices`.
+std::vector<CleanupExecutionMethod> methodsForEffect(const CleanupRunEffect& effect,
+                                                     const std::vector<CleanupExecutionMethod>& choices) {
+    if (effect.kind == CleanupRunEffect::Kind::trashEmptied) return {CleanupExecutionMethod::deletePermanently};
+    return choices;
+}
+
+} // namespace
 
 CleanupRunEffect expectedRunEffect(const NextBestAction& action, const platform::KnownTrashes& trashes) {
     using Kind = CleanupRunEffect::Kind;
@@ -29,22 +42,22 @@
 std::vector<CleanupExecutionMethod> offeredMethods(const CleanupRunEffect& effect,
                                                    const std::vector<CleanupExecutionMethod>& choices,
                                                    const PreparedCleanupPlan* plan) {
-    std::vector<CleanupExecutionMethod> offered =
-        effect.kind == CleanupRunEffect::Kind::trashEmptied
-            ? std::vector<CleanupExecutionMethod>{CleanupExecutionMethod::deletePermanently}
-            : choices;
+    if (!plan) return methodsForEffect(effect, choices);
+    // The plan saw the disk last: where `effect` is still the sheet's expectation and the two differ,
+    // the plan's own effect decides, as it does in noMethodReason.
+    std::vector<CleanupExecutionMethod> offered = methodsForEffect(plan->runEffect(), choices);
     // Erasing keeps the order of the rest, so the first entry stays the preferred one.
-    if (plan) std::erase_if(offered, [plan](CleanupExecutionMethod method) { return !plan->acceptsMethod(method); });
+    std::erase_if(offered, [plan](CleanupExecutionMethod method) { return !plan->acceptsMethod(method); });
     return offered;
 }
 
 std::optional<std::string> noMethodReason(const PreparedCleanupPlan& plan,
                                           const std::vector<CleanupExecutionMethod>& choices) {
-    const std::vector<CleanupExecutionMethod> offered = offeredMethods(plan.runEffect(), choices, &plan);
-    if (!offered.empty()) return std::nullopt;
-    // Asked again without the plan, the list still holds the methods the plan turned down. Empty
-    // `choices` with no trash to empty leave nothing to ask about, so no reason is given.
-    const std::vector<CleanupExecutionMethod> asked = offeredMethods(plan.runEffect(), choices, nullptr);
+    const CleanupRunEffect effect = plan.runEffect();
+    if (!offeredMethods(effect, choices, &plan).empty()) return std::nullopt;
+    // The list the offer started from still holds the methods the plan turned down. Empty `choices`
+    // with no trash to empty leave nothing to ask about, so no reason is given.
+    const std::vector<CleanupExecutionMethod> asked = methodsForEffect(effect, choices);
     return asked.empty() ? std::nullopt : plan.methodRefusal(asked.front());
 }
 
